The logger offers TLibraryLogMute, which is meant to drop the libraries' messages from one thread for as long as the object lives, but the logger tests do not cover it. If it let messages through, silenced other threads or stayed in force too long, these tests would not tell us. Please add coverage showing that a library line logged under the mute is dropped, that library lines before and after it arrive, that the program's own messages still arrive, and that another thread's library output is unaffected. The existing checks must stay as strict as they are.

TLibraryLogMute is a small promise with several parts. While an object lives on a thread, library messages from that thread are dropped, and by implication everything else carries on. The summary at the top of these tests lists dispatcher delivery, throwing handlers, silence without a handler and option parsing, but it says nothing about muting. The mute exists so that trying a value on several stand-in classes does not log refusals from classes the value was not meant for. A broken mute would therefore either fill the log with noise or hide real errors, and neither result is obvious while the program runs.

The first thing to pin down is the lifetime. I log one complete library line before the mute, one inside its scope and one after the scope closes, and compare the whole delivered sequence. If the mute did nothing, "muted" would appear in the list. If it outlived its scope, "after" would be missing. Comparing the full list catches both failures, and it also fixes the order.

The second thing is what the mute must leave alone on its own thread. Its contract speaks of the libraries' messages, while Log carries the program's messages. So I also call FFLogger().Log inside the scope and expect "program" to arrive. The expected sequence is therefore "before", "program", "after". A mute that worked by switching off the whole logger would lose the middle entry and fail the test.

The third thing is the thread boundary, which needs a separate test. The test's thread holds the mute while a worker logs "from worker", and the test expects that line to be the single delivery. I also compare its threadId with the id the worker recorded, so the line is known to come from the right thread. After joining the worker, the test's thread logs once more under the same mute. That line must be dropped too, which shows that the other thread's activity does not lift the mute. The join comes before the worker's id is read, so that variable needs no extra synchronisation.

Most of these checks care only about message texts and their order. SplitsLinesAndKeepsTheRestPending already builds such a list by hand, looping over Take() and pushing each d.msg into a vector. Writing that loop again in the mute test would be a second copy, so I put it into the fixture as TakeMessages and let the existing test use it. I prefer this to making Take() return plain strings, because the thread test still needs the full Delivered record for threadId.

That change keeps the existing check just as strict. For the parts "one\ntwo\n\nthr" and "ee\n", the present loop yields "one", "two", an empty string and "three". TakeMessages yields the same four strings, because it walks the same records in the same order. The empty line still counts as an entry, since the helper filters nothing out. It also empties the record in the way Take() does, because it obtains its lines through Take().

Each library message in the new tests ends in a newline, and that is deliberate. A part without a newline stays pending, and the mute's contract does not say what happens to a part that was begun before the mute and finished under it. Nesting two mutes on one thread is similar, because the contract only describes one that lives. I would be guessing at both, so I leave them out and don't let a test turn an accident of the implementation into a requirement. Both tests set llInfo first, so an AV_LOG_ERROR message passes the level filter and a missing line can be blamed on the mute.

The tests belong in LibraryLogTest, because they depend on av_log output reaching the handler through the installed callback. I place them just before the dispatcher stand-in, since they need no queue and no pumping. The summary comment should also mention muting, because its list of covered behaviour would otherwise be incomplete. Nothing in the logger itself has to change: the tests state what its interface already promises.

@@ -2,8 +2,9 @@
  * Tests the single process-wide logger reached through FFLogger(). The checks cover the mapping
  * between the libraries' integer levels and TLogLevel, filtering by level, formatting, and joining
  * av_log parts into whole lines per thread. They also cover delivery on the user-interface thread
- * through a dispatcher, handlers that throw, silence without a handler, and parsing of the
- * log-level option. LoggerTest records each delivered line together with the thread the handler
+ * through a dispatcher, handlers that throw, silence without a handler, muting of one thread's
+ * library output, and parsing of the log-level option.
+ * LoggerTest records each delivered line together with the thread the handler
  * ran on, and restores the level, the trigger flag and the dispatcher afterwards. LibraryLogTest
  * also installs the library callback, so av_log output reaches the same handler.
  */
@@ -72,6 +73,14 @@
         // Swapping in an empty vector makes each Take() return only what arrived since the
         // previous one.
         return std::exchange(delivered_, {});
+    }
+
+    // Take() reduced to the texts, for checks of which lines arrived and in what order.
+    std::vector<std::string> TakeMessages()
+    {
+        std::vector<std::string> messages;
+        for (const auto& d : Take()) messages.push_back(d.msg);
+        return messages;
     }
 
     std::mutex mutex_;
@@ -203,9 +212,7 @@
     // "ee\n" completes "three".
     av_log(nullptr, AV_LOG_ERROR, "one\ntwo\n\nthr");
     av_log(nullptr, AV_LOG_ERROR, "ee\n");
-    std::vector<std::string> lines;
-    for (const auto& d : Take()) lines.push_back(d.msg);
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "three"}));
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"one", "two", "", "three"}));
 }
 
 TEST_F(LibraryLogTest, LongMessageKeepsItsLineEnd)
@@ -282,6 +289,40 @@
         EXPECT_EQ(d.threadId, ids[t]);
         ++next[t];
     }
+}
+
+TEST_F(LibraryLogTest, MuteDropsLibraryLinesOnlyWhileItLives)
+{
+    FFLogger().SetLogLevel(llInfo);
+    av_log(nullptr, AV_LOG_ERROR, "before\n");
+    {
+        TLibraryLogMute mute;
+        av_log(nullptr, AV_LOG_ERROR, "muted\n");
+        // The program's own messages are not library output, so they still arrive.
+        FFLogger().Log(nullptr, llError, "program");
+    }
+    av_log(nullptr, AV_LOG_ERROR, "after\n");
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"before", "program", "after"}));
+}
+
+TEST_F(LibraryLogTest, MuteLeavesOtherThreadsAlone)
+{
+    FFLogger().SetLogLevel(llInfo);
+    uint32_t worker = 0;
+    {
+        TLibraryLogMute mute;
+        std::thread th([&worker] {
+            worker = CurrentThreadId();
+            av_log(nullptr, AV_LOG_ERROR, "from worker\n");
+        });
+        th.join();
+        // The worker's line must not lift the mute of this thread.
+        av_log(nullptr, AV_LOG_ERROR, "muted\n");
+    }
+    const auto got = Take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].msg, "from worker");
+    EXPECT_EQ(got[0].threadId, worker);
 }
 
 // Stands in for the user-interface thread: calls from other threads queue
